SubRip files sometimes lack the empty line between two cues. Today the reader of SubRip cues then returns one cue, and the number, timing line and text of the next cue end up as text of the cue before it. The second cue's times are therefore treated as spoken words. Please make the reader recognise the next cue when its number line is directly followed by a timing line with a complete start and end time, even without an empty line before it. Text that merely holds an arrow must stay text, and well-separated documents must read as before.

The loop in `read_srt_cues` knows one signal for the end of a block, which is an empty line. Every other line goes into `block`, and `close_block` hands the collected lines to `read_srt_block`. That function looks for the first line that holds "-->", takes it as the timing line, and assigns all lines after it to `cue.text`. Nothing checks whether one of those later lines is itself the timing line of another cue.

A document with a missing empty line shows the problem. Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000", "Bye". The present code returns a single cue with the end time "00:00:02,000" and four text lines: "Hi", "2", "00:00:03,000 --> 00:00:04,000" and "Bye". The second cue is lost as a cue, and its number and times become text of the first.

This matters to the callers. The retiming code passes each cue from `read_srt_cues` to `retime_srt_cue` together with the timeline, so a swallowed timing line probably keeps its old times in the output. The word handling in `words.cpp` iterates over the same cues, so it probably sees digits and an arrow as words. Fixing the grouping in the reader helps these callers together, whereas a repair in one caller would leave the others with the merged cue.

The hard part is deciding when a line really starts a cue. Splitting at every further line with "-->" would be too eager, because a caption may contain an arrow. I therefore want two signals together: a line that holds only digits after trimming, directly followed by a timing line whose start and end are both complete SubRip times. A new `starts_cue` makes this decision from the full list of lines and an index, because it has to look one line ahead. The loop in `read_srt_cues` consequently moves from a range-based loop to an index.

For the time format I accept one or more hour digits, then two digits for minutes, two for seconds and three for milliseconds. The separator before the milliseconds may be "," or ".", since both occur in practice. I check the shape only, not the range of the minutes or seconds, because the question here is whether the line looks like timing and not whether the time is sensible. This strict check applies only to the decision to split. A block whose only timing line has an unusual time format still becomes a cue, because `read_srt_block` keeps asking for nothing more than the arrow.

To test the next line, `starts_cue` needs the same start and end text that the cue itself gets. Writing a second parser for the arrow and the white space after the end time would invite the two to drift apart. I would rather let the existing parsing become `read_timing_line`, which returns a cue without text, or `std::nullopt` when the line has no arrow. `read_srt_block` then takes the first line for which it succeeds and adds the following lines as text, so its result for a given block is unchanged. Position settings need no extra work either, because they are already separated from `endText`.

With the example above, the loop reaches "2", sees complete times on the next line, and calls `close_block` before it stores "2". The first cue gets the single text line "Hi", and the second cue gets the end time "00:00:04,000" and the text "Bye". As before, the start text keeps the space in front of the arrow, so `starts_cue` trims it for its comparison only. If the first cue has no text at all, it simply comes back with an empty `text`.

A caption with the lines "7" and "go --> there" gives a different outcome. The line "7" passes the digit test, but the end text "there" is not a time, so `starts_cue` returns false and both lines stay text under the new code, just as they do now. A digit line followed by ordinary words also stays text.

In a well-separated document, `starts_cue` is also true for the first number line of each block. The block is then empty, so the extra `close_block` has no effect. If stray lines without an arrow precede the number, they are dropped, and they were ignored before as well. One ambiguity remains: when a caption ends in a digit line and an unnumbered timing line follows directly, the digits are taken as the cue number. I accept this, because the two readings cannot be told apart.

A test should pin down the run-together example with both cues and their exact text lines, the same example with settings after the second end time, and the "go --> there" caption that stays whole. It should also compare a document with empty lines against its present result. The comment on the declaration of `read_srt_cues` mentions only empty lines as separators, so it deserves a follow-up sentence of its own.

@@ -1,5 +1,6 @@
 /*
- * Splits a SubRip document into lines, groups those lines into blocks separated by empty lines,
+ * Splits a SubRip document into lines, groups those lines into blocks that end at an empty line or
+ * right before the number line of the next cue (see starts_cue),
  * and turns each block that holds a "-->" line into an SrtCue whose views point into the document.
  * read_srt_cues drives the flow: srt_lines feeds the blocks, read_srt_block reads each one, and
  * find_space splits the end time from any trailing settings. dialogue_fields separately splits an
@@ -28,6 +29,22 @@
     return {std::string_view::npos, 0};
 }
 
+// True when the text is one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a complete SubRip time such as "00:01:02,345"; a "." may stand in place of the ",".
+bool is_srt_time(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !is_digits(text.substr(0, colon))) return false;
+    // What follows the hours has the fixed shape ":MM:SS,mmm".
+    const std::string_view tail = text.substr(colon);
+    return tail.size() == 10 && is_digits(tail.substr(1, 2)) && tail[3] == ':' &&
+           is_digits(tail.substr(4, 2)) && (tail[6] == ',' || tail[6] == '.') &&
+           is_digits(tail.substr(7));
+}
+
 // Lines of a SubRip document, which may end at "\r\n", "\r" or "\n".
 std::vector<std::string_view> srt_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -46,13 +63,11 @@
     return lines;
 }
 
-std::optional<SrtCue> read_srt_block(const std::vector<std::string_view>& lines) {
-    std::size_t timing = 0;
-    while (timing < lines.size() && !contains(lines[timing], "-->")) ++timing;
-    if (timing == lines.size()) return std::nullopt;
+// The times and settings of a line that holds "-->", as a cue without text; absent for other lines.
+std::optional<SrtCue> read_timing_line(std::string_view line) {
+    const std::size_t arrow = line.find("-->");
+    if (arrow == std::string_view::npos) return std::nullopt;
 
-    const std::string_view line = lines[timing];
-    const std::size_t arrow = line.find("-->");
     // The end time runs from after the arrow to the first white space. The start text keeps
     // everything before the arrow, spaces included.
     const std::string_view rest = trim(line.substr(arrow + 3));
@@ -62,8 +77,25 @@
     cue.startText = line.substr(0, arrow);
     cue.endText = rest.substr(0, space);
     if (space != std::string_view::npos) cue.settings = rest.substr(space + space_length);
-    cue.text.assign(lines.begin() + static_cast<std::ptrdiff_t>(timing) + 1, lines.end());
     return cue;
+}
+
+std::optional<SrtCue> read_srt_block(const std::vector<std::string_view>& lines) {
+    for (std::size_t timing = 0; timing < lines.size(); ++timing) {
+        auto cue = read_timing_line(lines[timing]);
+        if (!cue) continue;
+        cue->text.assign(lines.begin() + static_cast<std::ptrdiff_t>(timing) + 1, lines.end());
+        return cue;
+    }
+    return std::nullopt;
+}
+
+// True when lines[at] is a cue number and the line after it holds two complete times. Both are
+// required, so that cue text with an arrow in it is not taken for a new cue.
+bool starts_cue(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (at + 1 >= lines.size() || !is_digits(trim(lines[at]))) return false;
+    const auto timing = read_timing_line(lines[at + 1]);
+    return timing && is_srt_time(trim(timing->startText)) && is_srt_time(timing->endText);
 }
 
 }  // namespace
@@ -76,12 +108,11 @@
         if (auto cue = read_srt_block(block)) cues.push_back(std::move(*cue));
         block.clear();
     };
-    for (const std::string_view line : srt_lines(document)) {
-        if (line.empty()) {
-            close_block();
-        } else {
-            block.push_back(line);
-        }
+    const std::vector<std::string_view> lines = srt_lines(document);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Some documents lack the empty line between two cues, so a new cue also ends the block.
+        if (lines[at].empty() || starts_cue(lines, at)) close_block();
+        if (!lines[at].empty()) block.push_back(lines[at]);
     }
     // Closes the last block, because a document need not end with an empty line.
     close_block();
